A page can get a new body through `replaced_objects` and new content through `page_contents` in the same call. Today that only works when the body text starts with `<<` and ends with the matching `>>`. With a line break or comment after the dictionary, the document is refused; with one before it, the page silently goes out without its new content. White space and comments around a replaced dictionary should make no difference, and need not be kept. If such a page's body is not one whole dictionary, refuse with a reason instead of dropping the content.

The first pass of `redacted_document_bytes` turns each entry of `replaced_objects` whose number is at least 1 into a `CorPdfObject`. It stores the text as `body` and, when `body.rfind("<<", 0) == 0`, stores the same text as `dict`. The page pass then looks the page up in `objects` and edits that `dict` further, so everything it does depends on `dict` being exactly a dictionary. The first pass checks only the first two bytes, and that is the cause of both failures.

Take page index 0 as object 5, with the replaced body `<< /Type /Page /Parent 2 0 R >>` followed by a line feed. The dictionary is 31 characters long, but `dict` receives all 32. `is_dictionary_of_body` requires the value to end exactly where the dictionary text ends, so it fails on the line feed. The call is refused with the message that the dictionary of page 0 (object 5) is not the whole of its object, although nothing is wrong with the dictionary. A trailing comment has the same effect.

Now move the line feed to the front. `rfind` no longer finds `<<` at position 0, so `dict` stays empty. The page pass reaches `if (page.dict.empty()) continue;` and leaves the page. The replaced body is already in `objects`, so a document can still be produced and `why` is not set at that point, yet the page never gets its new content stream. This is worse than the refusal, because the caller is not told that half of the request was left out.

Such bodies are not exotic. `CorPdfObject::body` is documented as the text after the header up to "endobj", which commonly has a line break on both sides of the dictionary. Code that builds a replacement by editing that text will probably carry the line breaks along. The Python bindings pass `replaced_objects` straight from the redaction report, so I don't want this function to depend on how carefully each producer trims its text.

The fix belongs where the object is built. I move that step into a helper, `replaced_object`, which skips white space and comments to the first byte of the value and checks for `<<` there. It then asks `is_whole_dictionary` about the text from that byte on, and takes the end from `pdf_value_end`. Both functions are declared in a header this file already includes, and both step over strings and comments, so a `>>` inside a trailing comment is not mistaken for the end. Searching backwards for the last `>>` would be shorter, but it would go wrong on exactly that input.

For a whole dictionary I set both `dict` and `body` to the trimmed text. Keeping the surrounding bytes in `body` would be possible, but then the page check would depend on how `is_dictionary_of_body` treats a comment in front of the dictionary. The page pass itself sets `page.body = page.dict`, so agreement between the two is already the convention here. The cost is that white space and comments around any replaced dictionary are no longer handed to the writer, and neither carries meaning in a PDF object.

Text that starts with `<<` but is not one whole dictionary, such as one that never closes or one with a stream behind it, keeps today's treatment: `dict` is the full text. For a page with new content it still runs into the existing refusal, and for other objects the writer gets what it gets now. An array, a number or an empty body still travels as `body` alone. If such unusable text has white space in front, its `dict` also stays empty, as today.

That leaves a page with new content whose replaced body yields no `dict`. I make this case refuse with its own reason, because nobody can want the content dropped without a word. The refusal is limited to pages found in `objects`. A page read from the input without a dictionary is still skipped as before, since that concerns damaged input rather than the caller's replacement, and changing it would be a separate decision.

With the new code, the 32-character body gives a `dict` and a `body` of 31 characters, the check passes, and the page gets its `/Contents` reference. The variant with the leading line feed gives the same 31 characters and the same page. With the body `[ 1 2 ]` for that page, the call returns an empty vector, and `why` says that the body given for page 0 (object 5) is not one whole dictionary.

A test should pass one page's body in four forms: clean, with a trailing line feed, with a leading line feed, and with a comment containing `>>` after it. Each should give a document whose page reads back with the new content. A fifth case should give an array as the page's body and expect an empty result with a reason that names the page. An array replacing an object that is not a page should still be accepted.

@@ -2,13 +2,16 @@
  * Collects new and replaced objects in a map keyed by object number, has the document written in
  * full with them, and can then put the bytes in a file. The map is filled in three passes:
  * replaced bodies, rewritten pages, then stream copies. The page pass must follow the first
- * because it edits a body found there further instead of reading the input's. A refusal travels as
+ * because it edits a body found there further instead of reading the input's; a replaced page body
+ * that is not one whole dictionary cannot take new contents and is refused. A refusal travels as
  * an empty byte vector, which the file writer takes as failure before it touches the path.
  */
 #include "editing/redact/redact_output.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string_view>
 
 #include "document/atomic_file_write.h"
 #include "document/edited_output_pages.h"
@@ -45,6 +48,40 @@
 // removed text included, and the private data of the application that made it may hold a copy.
 bool shows_the_old_content(const DictEntrySpan& e) { return e.key == "Thumb" || e.key == "PieceInfo"; }
 
+// The six white space characters of PDF, NUL among them.
+constexpr std::string_view kPdfWhiteSpace("\0\t\n\f\r ", 6);
+
+// Index of the first byte that is neither white space nor part of a comment; npos when there is
+// none.
+size_t value_start(const std::string& text) {
+    size_t pos = text.find_first_not_of(kPdfWhiteSpace);
+    while (pos != std::string::npos && text[pos] == '%') {
+        pos = text.find_first_of("\r\n", pos);
+        if (pos != std::string::npos) pos = text.find_first_not_of(kPdfWhiteSpace, pos);
+    }
+    return pos;
+}
+
+// The object a replaced body stands for. Of a whole dictionary, `dict` and `body` are its text
+// alone, without the white space and comments around it: the page pass edits `dict` further and
+// takes nothing that has more behind it. An array, for one, is kept as body alone.
+CorExtract::CorPdfObject replaced_object(int num, const std::string& body) {
+    CorExtract::CorPdfObject obj;
+    obj.num = num;
+    obj.body = body;
+    const size_t start = value_start(body);
+    if (start == std::string::npos || body.compare(start, 2, "<<") != 0) return obj;
+    const size_t end = CorExtract::pdf_value_end(body, start);
+    if (end != std::string::npos && CorExtract::is_whole_dictionary(std::string_view(body).substr(start))) {
+        obj.dict = body.substr(start, end - start);
+        obj.body = obj.dict;
+    } else if (start == 0) {
+        // Cut short or followed by more: passed on as given, and refused for a page with contents.
+        obj.dict = body;
+    }
+    return obj;
+}
+
 }  // namespace
 
 std::vector<uint8_t> redacted_document_bytes(CorExtract::CorPdfDocument& doc,
@@ -61,13 +98,7 @@
     std::map<int, CorExtract::CorPdfObject> objects;
     for (const auto& [num, body] : replaced_objects) {
         if (num < 1) continue;
-        CorExtract::CorPdfObject obj;
-        obj.num = num;
-        obj.body = body;
-        // Only a body that begins with "<<" counts as a dictionary; an array, for one, is kept as
-        // body alone.
-        if (body.rfind("<<", 0) == 0) obj.dict = body;
-        objects[num] = std::move(obj);
+        objects[num] = replaced_object(num, body);
     }
     // Counted in long long, so that the step past the highest number cannot overflow an int.
     long long next = static_cast<long long>(doc.get_max_obj_id()) + 1;
@@ -80,7 +111,15 @@
         const int page_num = doc.page_ids[static_cast<size_t>(index)];
         auto edited = objects.find(page_num);
         CorExtract::CorPdfObject page = edited != objects.end() ? edited->second : doc.read_obj(page_num);
-        if (page.dict.empty()) continue;
+        if (page.dict.empty()) {
+            // The caller gave this page both a body and contents; going on would drop the contents
+            // without notice.
+            if (edited != objects.end())
+                return refuse("the body given for page " + std::to_string(index) + " (object " +
+                              std::to_string(page_num) +
+                              ") is not one whole dictionary, so it cannot take the page's new contents");
+            continue;
+        }
         // The body is set from the dictionary further down, so whatever else the object held would
         // be lost without notice.
         if (!CorExtract::is_dictionary_of_body(page.dict, page.body))
